When a player clears lines twice in quick succession, the second clear's combo marker or floating points can appear on top of the first clear's, because each effect is positioned from its own put piece alone. The numbers then cover each other just when the player wants to read them.

A new marker or new points should keep clear of those still on screen by going above them, or below when there is no room left above in the view. If neither side has room, the present position is acceptable. An effect with nothing in its way must appear exactly where it does today.

The position of a clear's effect comes from the put piece and nothing else. ComboCrush builds `at` from `putPos`, clamps x to `kMarkerReach`, goes a unit up, and passes the result to HudPoint. ShowCrushScore passes the `pos` it receives to HudPoint unchanged. Neither asks whether another marker or other points are already standing there.

That matters because these effects outlive the move that made them. A marker holds for a while and is then replaced by points, which hold and fade in their turn. A player who puts the next piece quickly, close to the last one, gets two numbers in the same spot. The clamp makes this likelier at the sides, since pieces put at different x beyond 1.8 all end up at 1.8.

Take two combo clears in a row, put at (0.5, 1) and (0, 1). Today the markers go to (0.5, 2) and (0, 2), half a unit apart at the same height, so they cover each other. With the new lines the first marker still gets (0.5, 2). The second asks for (0, 2), finds the first closer than `kPlaceHeight` with their widths meeting, and goes to 2 + 0.9, which is (0, 2.9).

So the HUD needs a record of which effects are on screen and which board position each one was given. I put this into a small class, EffectPlaces, in the unnamed namespace, with two operations: Take finds a position for an object and records it, and Leave forgets the object. The record has to live in this source file, because the class declaration of GameUIManager is not part of this change. Holding the objects through `engine::Ref` means that a destroyed one reads as null, so the record cannot keep a dangling pointer.

I keep the record in board units rather than HUD pixels. Both callers already work with board positions before HudPoint, and the sizes then sit beside the other lengths, independent of the screen resolution. The sizes themselves are my estimates: 0.75 of a unit to either side of the points, and a whole unit more to the right of the marker, because its child swings that far and back. They are constants, so they are easy to tune once someone looks at them on a device.

The search is a single pass. The places are kept sorted by height, lowest first, and MoveUp walks them in that order, setting the height to `kPlaceStep` above each place that overlaps. Since the height only grows and every later place is at least as high as the ones before it, a move can never bring the effect back into a place already passed. MoveDown is the mirror image, from the highest place to the lowest. I prefer this to repeating the search until nothing overlaps, because the pass always ends, whatever float rounding does.

The step of 0.9 is deliberately larger than the overlap height of 0.8. In ComboRoutine the points take their position from the marker's screen position, converted back through ScreenToWorldPoint, and that round trip can be off by a tiny amount. If the step equalled the height, a marker at 2 with another stacked above it could hand over at 2.0000001, count as overlapping its neighbour, and send its points jumping over it. The gap of 0.1 absorbs that.

Going up is the natural first choice, as effects already appear above the piece, but a clear near the top must not push text out of view. InView compares the height with the main camera's centre, half of `viewHeight()` and a margin of 0.5. For a camera at y 0 with `orthographicSize` 5 the limit is 4.5. If an effect stands at (0, 4) and the next one asks for (0, 4), today both land there. With the new lines going up would give 4.9, which is past the limit, so the second goes down to 3.1.

If there is no room below either, the effect takes the position it asked for and overlaps. That is what happens today, and I think a covered number is better than one outside the view. The view check applies only to an effect that has been moved. One that meets nothing keeps its requested position exactly, even close to an edge, so a single clear looks the same as now.

The handover in ComboRoutine needs care. The points are shown before `Despawn(combo.get())`, so the marker would still hold its place and its own points would be lifted over it. I therefore call Leave for the marker just before ShowScoreOrSkip. I could have moved Despawn ahead of the score instead, but an explicit Leave keeps the present order of creating and returning objects. The second Leave inside Despawn then finds nothing, which is harmless.

Despawn is the right place for the general release, because both markers and points are given back through it, whether they are recycled or destroyed. In SetTextAlphaDown the object given back is the CrushScore root when there is one, and that is the same object that ShowCrushScore records. Fading points therefore keep their place until they are gone, so a new number does not land on a half-transparent one. That is the calmer result, at the cost of an occasional lift that was barely needed.

Pooled copies need one more precaution. A copy could leave the screen by some path other than Despawn and later be handed out again by Spawn. Take therefore first drops entries whose object is gone or switched off, and also any entry for the object being placed, so an effect can never be blocked by its own old place. A copy that stays active on screen keeps its place, which is correct, since it still covers that spot.

Callers need no change. UIPublicManager calls ShowCrushScore with a score, a position and a colour, and the position simply becomes the one asked for. Two comments do become inaccurate: the one saying that the effects appear a unit above the piece, and the example that puts the marker at (1.8, 2). I word both so that the position is where an effect goes when nothing is in its way.

A test should pin down a lone effect at its present position, a second one nearby at 0.9 above the first, and one far enough to the side at its own height. It should also cover the view limit with the (0, 4) example, and check that a marker's points appear where the marker stood while another marker is stacked above it. Finally, once the earlier effects have been given back, a new one should get its requested position again, which shows that places are released.

@@ -1,5 +1,8 @@
 // The HUD's effects: the combo marker and floating points of a clear, the combo glow, the end-of-game tip.
+// Markers and points that are on screen together are kept apart (see EffectPlaces).
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/scene/Camera.h"
 #include "engine/tween/Sequence.h"
@@ -13,7 +16,8 @@
 
 namespace Game {
 namespace {
-// The combo marker and the points appear a unit above the put piece, kept off the screen's sides.
+// The combo marker and the points appear a unit above the put piece, kept off the screen's sides, and
+// move up or down from there when an earlier marker or earlier points are in the way.
 constexpr float kMarkerReach = 1.8f;
 // Lengths here are in board units and times in seconds, except kFadeAmount, which is the alpha
 // taken off per step.
@@ -26,6 +30,89 @@
 constexpr float kFadeAmount = 0.1f;
 constexpr float kTipSeconds = 2;
 constexpr float kComboBurstLead = 0.01f;
+// Two effects closer in height than kPlaceHeight overlap if their widths meet. The later one then goes
+// kPlaceStep above or below the earlier one. The step is larger than the height, so that the rounding
+// of a position converted to the screen and back does not make neighbours overlap.
+constexpr float kPlaceHeight = 0.8f;
+constexpr float kPlaceStep = 0.9f;
+// The least distance of a moved effect from the top and the bottom of the view.
+constexpr float kPlaceMargin = 0.5f;
+
+// How far an effect reaches to the left and to the right of its position.
+struct Extent {
+    float left;
+    float right;
+};
+constexpr Extent kPointsExtent{0.75f, 0.75f};
+// The marker's child swings one unit to the right and back.
+constexpr Extent kMarkerExtent{0.75f, 1.75f};
+
+// The board positions given to the markers and points on screen, so that a new one does not cover them.
+class EffectPlaces {
+  public:
+    // Records a position for the effect and returns it: the wanted one when that is free, otherwise the
+    // first free one above it, or below it when the one above is out of view.
+    engine::Vec3 Take(engine::GameObject* obj, engine::Vec3 wanted, Extent extent) {
+        // Also forgets effects that went away without Despawn, and an old place of a reused copy.
+        std::erase_if(places_, [obj](const Place& p) {
+            return !p.obj || p.obj.get() == obj || !p.obj->activeSelf();
+        });
+        const Place asked{obj, wanted, extent};
+        Place place = asked;
+        MoveUp(place);
+        const bool moved = place.at.y > wanted.y;
+        // An effect that met nothing stays where it was wanted, in view or not.
+        if (moved && !InView(place.at.y)) {
+            place = asked;
+            MoveDown(place);
+            // No room on either side: covering another effect is better than leaving the view.
+            if (!InView(place.at.y)) place = asked;
+        }
+        const auto above = std::upper_bound(places_.begin(), places_.end(), place.at.y,
+                                            [](float y, const Place& p) { return y < p.at.y; });
+        places_.insert(above, place);
+        return place.at;
+    }
+
+    // Frees the effect's position; does nothing for an object that has none.
+    void Leave(const engine::GameObject* obj) {
+        std::erase_if(places_, [obj](const Place& p) { return p.obj.get() == obj; });
+    }
+
+  private:
+    struct Place {
+        engine::Ref<engine::GameObject> obj;
+        engine::Vec3 at;
+        Extent extent;
+    };
+
+    static bool Overlap(const Place& a, const Place& b) {
+        return std::abs(a.at.y - b.at.y) < kPlaceHeight &&
+               a.at.x - a.extent.left < b.at.x + b.extent.right &&
+               b.at.x - b.extent.left < a.at.x + a.extent.right;
+    }
+
+    static bool InView(float y) {
+        engine::Camera* cam = engine::Camera::main();
+        if (!cam) return true;
+        return std::abs(y - cam->transform()->position().y) <= cam->viewHeight() / 2 - kPlaceMargin;
+    }
+
+    // One pass is enough: the places come in order of height, so a move past one of them never leads
+    // back to one already passed.
+    void MoveUp(Place& place) const {
+        for (const Place& other : places_)
+            if (Overlap(place, other)) place.at.y = other.at.y + kPlaceStep;
+    }
+    void MoveDown(Place& place) const {
+        for (auto other = places_.rbegin(); other != places_.rend(); ++other)
+            if (Overlap(place, *other)) place.at.y = other->at.y - kPlaceStep;
+    }
+
+    std::vector<Place> places_;  // lowest first
+};
+
+EffectPlaces effectPlaces;
 }  // namespace
 
 // HUD effects come from the pool when their template is pooled (they appear on every clearing move).
@@ -39,9 +126,10 @@
 }
 
 // Makes the same PoolObject test on the copy that Spawn makes on the prototype, so a pooled copy
-// goes back to its pool and a plain one is destroyed.
+// goes back to its pool and a plain one is destroyed. Either way its position is free again.
 void GameUIManager::Despawn(engine::GameObject* obj) {
     if (!obj) return;
+    effectPlaces.Leave(obj);
     if (obj->GetComponent<TarnFramework::PoolObject>())
         TarnFramework::PoolMgrExternal::Recycle(obj);
     else
@@ -75,12 +163,14 @@
     if (crush.crushCount < 1) return;
     const int combo = GameSaveDataManager::Instance()->data.continueCrush;
     const engine::Vec3 put = field->putPos;
-    // Only x is limited: a piece put at (2.5, 1) gets its marker at (1.8, 2).
+    // Only x is limited: a piece put at (2.5, 1) asks for the position (1.8, 2). Its marker or points
+    // get that position unless an earlier effect is in the way.
     const engine::Vec3 at{std::clamp(put.x, -kMarkerReach, kMarkerReach), put.y + kMarkerRise, put.z};
     if (combo > 0 && crushCombo && hudRoot) {
         engine::GameObject* obj = Spawn(crushCombo);
         obj->transform()->SetLocalScale(1);
-        obj->transform()->SetPosition(HudPoint(at));
+        const engine::Vec3 place = effectPlaces.Take(obj, at, kMarkerExtent);
+        obj->transform()->SetPosition(HudPoint(place));
         if (auto* marker = obj->GetComponent<CrushCombo>()) marker->Show(combo, crush.score);
         // The routine takes over the marker and despawns it once its time is up.
         StartCoroutine(ComboRoutine(obj, crush.score, color));
@@ -120,11 +210,15 @@
     // camera to become a board position.
     const engine::Vec3 screen = combo->transform()->position();
     const engine::Vec3 world = cam ? cam->ScreenToWorldPoint(screen) : screen;
+    // The marker is still there while its points are placed, so it gives up its position first;
+    // otherwise the points would move out of its way.
+    effectPlaces.Leave(combo.get());
     UIPublicManager::ShowScoreOrSkip(score, color, {world.x, world.y, 0});
     Despawn(combo.get());
 }
 
-// Pops the points up at a board position, holds them, then hands the label to SetTextAlphaDown,
+// Pops the points up at a board position, or above or below it when another effect is in the way,
+// holds them, then hands the label to SetTextAlphaDown,
 // which also gives the object back.
 void GameUIManager::ShowCrushScore(int num, engine::Vec3 pos, BlockColorType color) {
     engine::GameObject* obj = Spawn(crushScore);
@@ -132,7 +226,8 @@
     obj->transform()->SetLocalPosition({0, 0, 0});
     obj->transform()->SetLocalScale(1);
     // Set last, as it overrides the local position zeroed above.
-    obj->transform()->SetPosition(HudPoint(pos));
+    const engine::Vec3 place = effectPlaces.Take(obj, pos, kPointsExtent);
+    obj->transform()->SetPosition(HudPoint(place));
     auto* points = obj->GetComponent<CrushScore>();
     if (points) {
         points->CloseComments();  // a reused copy may still show its last praise
@@ -162,7 +257,8 @@
     if (!text) co_return;
     // The points' root carries the label; a label of its own is destroyed alone.
     engine::GameObject* obj = text->gameObject();
-    // Despawning just the label would leave the rest of the points object behind in the HUD.
+    // Despawning just the label would leave the rest of the points object behind in the HUD, and its
+    // position taken: the position belongs to the root.
     if (auto* points = text->gameObject()->GetComponentInParent<CrushScore>()) obj = points->gameObject();
     Despawn(obj);
 }
